Several tests promise more than they check when a host sends something the plug-in must ignore or refuse. After changes for IDs without a parameter, "no setting moved" is judged from Type alone. Host changes are tried on three read-only outputs, and the controller call on one. Refused bus arrangements are tried only from stereo, so falling back to stereo would look like keeping the previous arrangement. Please have these tests cover the settings together with Bypass and Preset, every output, and refusals from 5.1 as well, so that stray side effects show up. Existing checks must stay.

What these tests share is a promise about absence: a host sends something the plug-in should not act on, and nothing is supposed to change. Such a promise is only as good as the set of values the test looks at afterwards. In several places that set is much smaller than the message beside the check suggests, so I want to widen it without touching what the plug-in does.

The clearest case is HostChangesForIdsWithoutParameterAreIgnored. It sends ten IDs with the value 1.0 and ends with a check whose message is "no setting moved", but the expression reads only kType. The equality of r.second and r.first covers a second effect, a restarted measurement. A setting other than Type that moves without restarting anything would pass both checks.

As an example, suppose the ID kBypassId + 1 were wrongly taken for Bypass, and Bypass went from 0.0 to 1.0 without restarting the measurement. Under the present lines Type still reads 0.0 and the maxima are equal, so the test passes. Under the new lines the reading taken before the run holds Bypass at 0.0 and the one after it holds 1.0, so the comparison fails. I infer the starting 0.0, but the comparison does not depend on it, because it uses whatever was read first.

To get there I add ReadSettings, which walks kParams, skips the rows marked as output, and appends Bypass and Preset. It returns pairs of name and normalised value. A plain vector of doubles would compare just as well, but a failure would then print bare numbers that have to be counted off against the table. With the names included, the printed lists say which parameter moved. Building the list from kParams also means that a setting added to that table is covered without further work.

The outputs have to stay out of that reading. In RestartTest the measurement runs between the two readings, so the output values are expected to differ. Comparing them would make the test fail for a correct plug-in. They need checks of their own, and those depend on which value was sent.

ReadOnlyIdsFromTheHostAreIgnored sends kOutRmsIL, kOutRmsMLMax and kOutEbuLRA, and reads back only ML Max and LRA. If another output were accepted from the host, this test would not notice. I build the list of changes from the output rows instead. ML Max keeps its 0.0, since that value would pull the held maximum down, and each of the others gets 1.0, so the three changes sent today are still among them.

For the level outputs, an accepted 1.0 would read back as the top of the range. The signals here are sines at 0.5 and 0.01, which stay far below the 12 dBFS or 12 LUFS at the top, so requiring a value below e.max is safe. For outputs that the plug-in measures again in the same run, a later report may hide a value that was briefly accepted. The check is therefore strongest for outputs the run does not refresh, probably the EBU ones while Type is RMS.

Crest is the one output I leave out of that check. It has a range of 0 to 30 dB, and the run goes from loud to quiet audio by about 34 dB. If Crest relates a held peak to the current level, it can reach its top honestly. I still send it a 1.0, so a restart caused by it would be noticed through ML Max, but I do not assert its value. The same test also gains the check that the loud part was measured, because two equal values at the bottom of the scale would otherwise pass.

In ControllerSideValues the call setParamNormalized is tried on kOutRmsIL, which answers kResultOk and keeps 0.0. I keep those lines and follow them with a loop over the outputs that makes the same call with 0.75. Each output is compared with its own value read just before the call. That avoids assuming a starting value for outputs about which the present lines say nothing.

The same test expects kInvalidArgument for ID 19 but does not look at what the refused call left behind. I send the other unused IDs through the controller too and compare the settings. Type is already 1.0 at this point, so a stray 1.0 landing there would be invisible. For this reason the IDs are sent once with 0.0 and once with 1.0, with a comparison after each pass. I do not assert the result code for the additional IDs, since the existing lines establish it only for 19.

Both tests need the same IDs, so the list moves out of the loop header into kUnusedIds, together with the comment that explains its choice. Two copies would drift apart. The remark about sending 1.0 stays in the test that does it, because the controller test uses two values.

The arrangement test has a weakness of another kind. Each case starts from stereo, and a refused case is expected to read stereo afterwards. Take the 7.1 case and a plug-in that answers a refusal by going back to stereo. Today the start is 0x3, the fallback is 0x3, and the test passes. With 5.1 as the start, the expected value is 0x3F while the fallback still gives 0x3, so the check fails as it should.

I considered giving only the refused cases the 5.1 start, which would avoid a nested loop. That would drop the refusals from stereo that are tested now, and the accepted cases gain from a second start as well: from 5.1 the stereo case has to change the arrangement, whereas from stereo only the result code shows that it was accepted. So each case runs from both starts, and a SCOPED_TRACE names the start in a failure. The channel count is still compared with the arrangement read back, so after a refusal it must be 2 or 6 depending on the start.

The expectations added here extend behaviour that the tests already state for single members of each group, so I expect the plug-in to meet them as it stands. What has to be pinned down is the effect on values after the call, and that is where each new comparison sits. The Type check also stays, with a message that matches what it reads, because the comparison of two readings does not say which value Type should have.

@@ -48,6 +48,23 @@
 
 // The limit of 128 is the full length of a String128.
 std::string Text(const String128 s) { return tolvane_host::Utf16ToUtf8(s, 128); }
+
+// The settings, Bypass and Preset as pairs of name and normalised value, so that two readings
+// compare as a whole and a failure prints the name beside the value that moved. Outputs are left
+// out, because the measurement itself moves them.
+std::vector<std::pair<std::string, double>> ReadSettings(IEditController* c) {
+  std::vector<std::pair<std::string, double>> values;
+  for (const ExpectedParam& e : kParams) {
+    if (!e.output) values.emplace_back(e.name, c->getParamNormalized(e.id));
+  }
+  values.emplace_back("Bypass", c->getParamNormalized(kBypassId));
+  values.emplace_back("Preset", c->getParamNormalized(kPresetId));
+  return values;
+}
+
+// IDs without a parameter: the first ones after the last parameter, one further away, the direct
+// neighbours of Bypass and Preset, and the reserved "no parameter" ID.
+const ParamID kUnusedIds[] = {19u, 20u, 21u, 22u, 26u, 27u, 100u, kBypassId + 1, kPresetId + 1, kNoParamId};
 
 using ParamsTest = PlugTest;
 
@@ -195,26 +212,38 @@
 };
 
 TEST_F(RestartTest, HostChangesForIdsWithoutParameterAreIgnored) {
+  const auto before = ReadSettings(mInst->Controller());
   std::vector<std::pair<ParamID, double>> changes;
-  // The list holds the first IDs after the last parameter, one further away, the direct neighbours
-  // of Bypass and Preset, and the reserved "no parameter" ID. Each is sent with 1.0, so that one
-  // wrongly mapped to a setting would be likely to move it.
-  for (ParamID id : {19u, 20u, 21u, 22u, 26u, 27u, 100u, kBypassId + 1, kPresetId + 1, kNoParamId})
-    changes.emplace_back(id, 1.0);
+  // Each ID is sent with 1.0, so that one wrongly mapped to a setting would be likely to move it.
+  for (ParamID id : kUnusedIds) changes.emplace_back(id, 1.0);
   const auto r = MaxBeforeAndAfter(changes);
   // Without this check, two equal values at the bottom of the scale would pass although nothing
   // had been measured.
   EXPECT_GT(r.first, 0.5) << "the loud part was measured";
   EXPECT_EQ(r.second, r.first) << "IDs 19 and up (the meter click codes among them) restart nothing";
-  EXPECT_EQ(mInst->PlainValue(kType, Normalized(kType)), 0.0) << "no setting moved";
+  EXPECT_EQ(mInst->PlainValue(kType, Normalized(kType)), 0.0) << "Type keeps its default";
+  EXPECT_EQ(ReadSettings(mInst->Controller()), before) << "no setting moved";
 }
 
 TEST_F(RestartTest, ReadOnlyIdsFromTheHostAreIgnored) {
-  // The 0.0 for ML Max would pull the held maximum down if it were taken, and the 1.0 for LRA
-  // would read back as 60.
-  const auto r = MaxBeforeAndAfter({{kOutRmsIL, 1.0}, {kOutRmsMLMax, 0.0}, {kOutEbuLRA, 1.0}});
+  const auto before = ReadSettings(mInst->Controller());
+  // The 0.0 for ML Max would pull the held maximum down if it were taken. Every other output is
+  // sent the top of its range, which for LRA would read back as 60.
+  std::vector<std::pair<ParamID, double>> changes;
+  for (const ExpectedParam& e : kParams) {
+    if (e.output) changes.emplace_back(e.id, e.id == kOutRmsMLMax ? 0.0 : 1.0);
+  }
+  const auto r = MaxBeforeAndAfter(changes);
+  EXPECT_GT(r.first, 0.5) << "the loud part was measured";
   EXPECT_EQ(r.second, r.first) << "a host change of an output restarts nothing";
   EXPECT_EQ(Plain(kOutEbuLRA), 0.0) << "an output keeps the value the plug-in gave it";
+  for (const ExpectedParam& e : kParams) {
+    // Crest is not checked: after loud and then quiet audio it may truly reach its top of 30 dB.
+    // The two sines stay far below the top of the other ranges.
+    if (!e.output || e.id == kOutRmsCrest) continue;
+    EXPECT_LT(Plain(e.id), e.max) << e.name << " does not take the host's value";
+  }
+  EXPECT_EQ(ReadSettings(mInst->Controller()), before) << "no setting moved";
 }
 
 TEST_F(RestartTest, RepeatedValuesRestartNothingNewValuesDo) {
@@ -280,7 +309,19 @@
   // would read it back, -6 dBFS in plain terms, and not the initial 0.
   EXPECT_EQ(c->setParamNormalized(kOutRmsIL, 0.75), kResultOk) << "hosts hand output values back; accepted";
   EXPECT_EQ(Normalized(kOutRmsIL), 0.0) << "the plug-in's own output value stays";
+  const auto settings = ReadSettings(c);
+  for (const ExpectedParam& e : kParams) {
+    if (!e.output) continue;
+    const double own = Normalized(e.id);
+    EXPECT_EQ(c->setParamNormalized(e.id, 0.75), kResultOk) << e.name;
+    EXPECT_EQ(Normalized(e.id), own) << e.name << " keeps its own value";
+  }
   EXPECT_EQ(c->setParamNormalized(19, 0.5), kInvalidArgument) << "no parameter 19";
+  // Type is 1 by now, so a stray 1.0 would not show there; the pass with 0.0 covers it.
+  for (double value : {0.0, 1.0}) {
+    for (ParamID id : kUnusedIds) c->setParamNormalized(id, value);
+    EXPECT_EQ(ReadSettings(c), settings) << "no setting moved by " << value << " for an unused ID";
+  }
   EXPECT_EQ(c->setParamNormalized(kBypassId, 1.0), kResultOk);
   EXPECT_EQ(Normalized(kBypassId), 1.0) << "bypass follows";
   // getParamNormalized returns the value itself and has no room for an error code, so an unknown
@@ -351,29 +392,33 @@
       {"no input bus", {}, {SpeakerArr::kStereo}, false, 0, 0},
       {"two output buses", {SpeakerArr::kStereo}, {SpeakerArr::kStereo, SpeakerArr::kStereo}, false, 0, 0},
   };
-  for (Case& k : cases) {
-    // Start each case from a known arrangement: stereo.
-    SpeakerArrangement st = SpeakerArr::kStereo, st2 = SpeakerArr::kStereo;
-    // Without this reset a refused case would show the arrangement of the case before it, and the
-    // comparison with stereo would fail.
-    ASSERT_EQ(proc->setBusArrangements(&st, 1, &st2, 1), kResultOk);
-    // An empty input list is passed as null with a count of 0, which is a different situation from
-    // the null with a count of 1 at the end.
-    const tresult r = proc->setBusArrangements(k.in.empty() ? nullptr : k.in.data(), static_cast<int32>(k.in.size()),
-                                               k.out.data(), static_cast<int32>(k.out.size()));
-    // Only the result code can tell whether the plain stereo case was accepted, because its
-    // arrangement equals the starting one.
-    EXPECT_EQ(r == kResultOk, k.accepted) << k.what;
-    SpeakerArrangement in = 0, out = 0;
-    proc->getBusArrangement(kInput, 0, in);
-    proc->getBusArrangement(kOutput, 0, out);
-    EXPECT_EQ(in, k.accepted ? k.wantIn : SpeakerArr::kStereo) << k.what << ": input arrangement";
-    EXPECT_EQ(out, k.accepted ? k.wantOut : SpeakerArr::kStereo) << k.what << ": output arrangement";
-    BusInfo bus = {};
-    mInst->Component()->getBusInfo(kAudio, kInput, 0, bus);
-    // The channel count is compared with the arrangement read back and not with the requested one,
-    // so it must be 2 again after a refusal.
-    EXPECT_EQ(bus.channelCount, SpeakerArr::getChannelCount(in)) << k.what << ": the bus reports its channels";
+  // Each case runs from two known arrangements. From stereo alone, a plug-in that fell back to
+  // stereo on a refusal could not be told from one that keeps what it had.
+  for (const SpeakerArrangement start : {SpeakerArr::kStereo, SpeakerArr::k51}) {
+    SCOPED_TRACE(start == SpeakerArr::k51 ? "starting from 5.1" : "starting from stereo");
+    for (Case& k : cases) {
+      SpeakerArrangement startIn = start, startOut = start;
+      // Without this reset a refused case would show the arrangement of the case before it, and the
+      // comparison with the start would fail.
+      ASSERT_EQ(proc->setBusArrangements(&startIn, 1, &startOut, 1), kResultOk);
+      // An empty input list is passed as null with a count of 0, which is a different situation
+      // from the null with a count of 1 at the end.
+      const tresult r = proc->setBusArrangements(k.in.empty() ? nullptr : k.in.data(), static_cast<int32>(k.in.size()),
+                                                 k.out.data(), static_cast<int32>(k.out.size()));
+      // Only the result code can tell whether a case was accepted when its arrangement equals the
+      // starting one.
+      EXPECT_EQ(r == kResultOk, k.accepted) << k.what;
+      SpeakerArrangement in = 0, out = 0;
+      proc->getBusArrangement(kInput, 0, in);
+      proc->getBusArrangement(kOutput, 0, out);
+      EXPECT_EQ(in, k.accepted ? k.wantIn : start) << k.what << ": input arrangement";
+      EXPECT_EQ(out, k.accepted ? k.wantOut : start) << k.what << ": output arrangement";
+      BusInfo bus = {};
+      mInst->Component()->getBusInfo(kAudio, kInput, 0, bus);
+      // The channel count is compared with the arrangement read back and not with the requested
+      // one, so after a refusal it must be that of the start again, 2 or 6.
+      EXPECT_EQ(bus.channelCount, SpeakerArr::getChannelCount(in)) << k.what << ": the bus reports its channels";
+    }
   }
   SpeakerArrangement a = SpeakerArr::kStereo;
   // The count promises an entry that a null list cannot supply, so the call has to be refused
